The console recognises its own pages by comparing the Referer's host and port with the request's Host header as text. A browser leaves the scheme's default port out of the Referer, but a proxy in front of the site may write it into the Host header. The two then differ although they name the same server, and the console does not accept its own pages. Port 80 on http and port 443 on https should count as the same server whether or not they are written out, on either side. Any other port must still match exactly.

`fromConsole` decides whether a Referer names a page of this server. It picks `http://` or `https://` from the `https` flag, requires the Referer to begin with that text, cuts the authority at the first `/`, `?` or `#`, and then compares the authority with `host` through `text::equalsNoCase`. That comparison ignores letter case but knows nothing about ports, so `localhost` and `localhost:443` are different servers to it, even on https.

Under the URL rules they are the same server. Browsers drop the default port when they serialise an address, so a Referer normally carries no `:80` on http and no `:443` on https. The Host header is less uniform, because a reverse proxy can be configured to forward the host together with the port it listens on. In such an installation every Referer from a console page fails the comparison, and the gate sends the request to the frameset instead of running the page. An administrator could open the console but not work in it, although nothing is wrong with the browser.

Take `https` true, `host` equal to `localhost:443`, and the Referer `https://localhost/admin/index.asp`. The present lines cut out `localhost`, compare it with `localhost:443` and return false. With the new lines, `withoutDefaultPort` reduces the second value to `localhost`, the two match, and the function goes on to parse the path and look up the page as it does for any matching host. With `https` false and `host` equal to `127.0.0.1:8080`, a Referer beginning `http://127.0.0.1/` is refused before and after, because `8080` is not the default port `80` and therefore stays part of the comparison.

The default port depends on the scheme, and the scheme is already chosen at the top of `fromConsole`. I therefore put the prefix and the port together in one small `Scheme` value, with one constant for http and one for https. A second conditional on `https` next to the first would also work, but then two places would have to agree on the same choice. It also follows that `localhost:443` on plain http keeps its port, as it should, since there 443 is an ordinary port.

I normalise both sides rather than only `host`. A client may write the port into the Referer while the Host header lacks it, and the rule is easier to state if it is symmetric. It also keeps every match that exists today: two authorities that are equal without regard to case have the same text after the last colon, so either both lose the port or neither does. The alternative of appending the default port where none is given would need a reliable test for whether a port is present, which is awkward with IPv6 addresses, and it would build new strings. Removing a suffix needs only a `string_view`.

IPv6 literals need a moment's thought because they contain colons themselves. For `[::1]:80` the last colon precedes the port, and the result is `[::1]`. For a bare `[::80]` the text after the last colon is `80]`, which is not equal to `80`, so the address stays whole. An authority that consists only of a port, such as `:80`, also stays as it is. Otherwise it would shrink to an empty name and could match a Referer with an empty authority, which the `host.empty()` check at the top is there to rule out for an empty Host.

The signature of `fromConsole` stays the same, and so do the prefix check and the requirement that the authority is followed by `/`. I split that last requirement from the host comparison only so that each condition reads on its own. The new code uses `std::string_view` in its own declarations, so I include its header directly.

Tests should cover the default port written on each side, for http and for https, with a lookup that returns a console page. They should also pin down the refusals: `localhost:443` against `localhost` on http, `localhost:80` against `localhost` on https, and 8080 against no port. A bracketed IPv6 address with and without `:80` and a Host of `:80` against an empty authority complete the set.

@@ -1,6 +1,7 @@
 #include "host/http/ConsoleGate.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/http/RequestTarget.h"
 #include "host/page/NamedValues.h"
@@ -11,9 +12,35 @@
 
 namespace {
 
+// What the scheme of a request settles about its addresses: the text they
+// begin with, and the port that an address without one stands for.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+
+constexpr Scheme kHttp{"http://", "80"};
+constexpr Scheme kHttps{"https://", "443"};
+
 // The destinations of a navigation, a frame and a script's own request.
 bool navigationOrFetch(std::string_view dest) {
   return dest == "document" || dest == "frame" || dest == "iframe" || dest == "empty";
+}
+
+// `authority` ("host" or "host:port") without its port when that is
+// `defaultPort`; any other authority comes back as it is. A bare IPv6
+// address ("[::80]") ends in "]", so its last group is not taken for a port.
+std::string_view withoutDefaultPort(std::string_view authority, std::string_view defaultPort) {
+  const size_t colon = authority.rfind(':');
+  // A port with no host before it names no server and stays as written.
+  if (colon == std::string_view::npos || colon == 0) return authority;
+  return authority.substr(colon + 1) == defaultPort ? authority.substr(0, colon) : authority;
+}
+
+// True when both authorities name one server under `scheme`, whether or not
+// either of them writes the default port out.
+bool sameServer(std::string_view a, std::string_view b, const Scheme& scheme) {
+  return text::equalsNoCase(withoutDefaultPort(a, scheme.defaultPort), withoutDefaultPort(b, scheme.defaultPort));
 }
 
 }  // namespace
@@ -21,13 +48,15 @@
 bool ConsoleGate::isConsole(const PageEntry& page) { return text::startsWithNoCase(page.path, kFolder); }
 
 bool ConsoleGate::fromConsole(std::string_view referer, std::string_view host, bool https, const Lookup& lookup) {
-  const std::string_view scheme = https ? "https://" : "http://";
-  if (host.empty() || !text::startsWithNoCase(referer, scheme)) return false;
-  referer.remove_prefix(scheme.size());
+  const Scheme& scheme = https ? kHttps : kHttp;
+  if (host.empty() || !text::startsWithNoCase(referer, scheme.prefix)) return false;
+  referer.remove_prefix(scheme.prefix.size());
   // The authority ends at the first "/", "?" or "#"; only a path makes a page.
   const size_t end = referer.find_first_of("/?#");
-  if (end == std::string_view::npos || referer[end] != '/' || !text::equalsNoCase(referer.substr(0, end), host))
-    return false;
+  if (end == std::string_view::npos || referer[end] != '/') return false;
+  // A browser leaves the default port out of the Referer; a proxy may write
+  // it into the Host header.
+  if (!sameServer(referer.substr(0, end), host, scheme)) return false;
   std::string_view target = referer.substr(end);
   target = target.substr(0, target.find_first_of("?#"));
   RequestTarget t;
